Creating and removing elements in an archive directory relies on the tree and the directory chunk having their children at the same positions, but nothing checks this first. Opening a file does compare the two. In a damaged archive, a removal can therefore delete another element's content, and a new file can be paired with a stray chunk. Such changes should be refused with the usual false or null result, including when the mismatch lies inside a directory being removed. A file creation that ends in a refused opening should also not leave the new file behind.

A directory of the archive lives in two structures: the tree entry and the directory chunk. The only link between them is position, so the child at index 3 in the tree owns the chunk at index 3. Opening treats that link with suspicion. OpenEntryChunk checks the chunk's type and whether it holds raw data, and OpenFileEntry also compares the chunk's data size with the file's size in the tree.

Creating and removing have no such suspicion. CreateElementDirectory checks that the volume is writable and the name is safe, then calls entry->CreateDirectory. RemoveElement finds the child only to decide whether the volume must forget kept chunks, and then calls entry->RemoveChild with the directory chunk. MonolithTreeDirectory adds or removes the chunk at the same position as the entry, so a wrong position there means a change to the wrong content.

Take a directory whose tree lists `a` with 10 bytes and `b` with 20 bytes, while the directory chunk has lost the first chunk and holds only the 20-byte one. Opening `a` gives null today, because 20 is not 10. RemoveElement("a", false) goes straight to RemoveChild, which probably removes the chunk at position 0, and that chunk is the content of `b`. The refusal to read protects nothing if a removal can still destroy the data.

Creation has the opposite problem. Suppose the tree lists two files and the directory chunk holds three chunks, the last one a stray empty file chunk. A new file `c` without a size gets tree index 2, while its own chunk is appended at index 3. OpenFileEntry then looks at index 2, finds an empty file chunk, sees that both sizes are 0 and returns a handle on the stray chunk. The existing size check cannot catch this case.

There is a related way to leave a half-finished result. OpenElementFile creates the entry first and lets OpenFileEntry decide afterwards whether it can be opened. With `create` set, a mode without ModeWrite and a size of 100, CreateFile makes a file of 100 bytes, and OpenFileEntry then refuses because a given size needs write mode. The caller gets null, yet the file is in the archive.

I want creating and removing to start only when the two structures agree, and a refused opening to undo the creation it belongs to. The smallest useful check for creation is the number of children, because a new element goes at the end of both lists. HoldsChildCount asks for the child at count - 1, which must exist, and then for the child at count, which must not. For an empty directory only the second lookup is needed.

The second lookup has to use the OpenChild overload that reports a ChildLookup. A null pointer alone would treat a damaged chunk list as if it had simply ended. Only ChildLookup::Absent proves that the list ends at this point, so Damaged also refuses the change. The variable starts as Damaged, so a lookup that reported nothing would refuse as well.

I considered comparing every sibling before each creation. That would make filling a directory with many files cost quadratic time, and it would block adding a file because of an unrelated size mismatch that the addition does not make worse. Two lookups are enough to guarantee that the new entry and the new chunk get the same index. Headers already read are probably cached by the chunk, so the lookups should be cheap, although that still has to be confirmed for very large directories.

Removal needs more, because it destroys content. Besides the count, ChildLinesUp checks the chunk at the child's own position: its kind must fit the entry, and for a file the sizes must be equal. For a directory it checks the number of children and then repeats the check for each of them. Two directory chunks look alike from outside, so comparing what lies below them is the way to notice that they have changed places. Two files of equal size whose chunks are swapped still cannot be told apart, and I have no information here that would separate them.

The cost of this choice is that a directory with a mismatch somewhere below it can no longer be removed, even with force. I accept that. The force flag is handed on to RemoveChild, and nothing in RemoveElement says that it permits deleting content that may belong to another element. An unknown name still goes to RemoveChild as it does now, so that result is not decided in a second place.

The order inside RemoveElement matters. A chunk can be removed only while it is not open, and the check itself opens chunks. Every reference it takes is a local RefPointer, so all of them are released when ChildLinesUp returns. The check also runs before volume->ForgetDirectoryChunks, so a removal refused for a mismatch leaves the chunks kept by the volume alone.

For the size rule, I move the decision into AllowsGivenSize and ask it both before CreateFile and at the start of OpenFileEntry. The read-mode call with size 100 then returns null without creating anything, and opening an existing file under the same arguments is still refused. If OpenFileEntry fails for another reason after the creation, such as a chunk that cannot be read back, TakeBackCreatedFile removes the new file. It first confirms the child count again, because a removal at an uncertain position would bring back the very fault I am trying to prevent. In that rare case the file stays, which is the safer outcome.

OpenEntryChunk can share the kind test with the removal check through IsChunkOfKind. The condition is the same one turned around: the type must be equal, and IsData must be true exactly for ZokkChunkTypes::File. Keeping one definition means that opening and removing cannot drift apart on what counts as a matching chunk. Elements of a mismatched directory can still be opened under the same rules as before, so whatever is intact can be copied out.

A test should build the `a` and `b` case and check that RemoveElement("a", false) returns false and that the 20-byte chunk is still there. It should also cover a surplus chunk, where both CreateElementDirectory and a creating OpenElementFile are refused, and a forced removal of a directory with a mismatch one level down. The read-mode creation with a size should return null and leave ElementFileExists false. Finally, creating and removing files and nested directories in a sound archive should succeed as it does today.

@@ -3,8 +3,11 @@
  * about names, attributes and times, and the directory chunk holds the content. An element is
  * looked up in the tree first, and its index there then selects the chunk to open. Both must
  * therefore keep their children in the same order, which is why creating and removing go through
- * the entry with the chunk passed along. Changes to attributes and times go through the shared
- * volume.
+ * the entry with the chunk passed along. A damaged archive may break that order, so neither starts
+ * before the two structures are found to agree: creating needs the same number of children in
+ * both, and removing also needs the chunk at the child's position to fit the child and everything
+ * below it. Opening checks only the chunk it opens, so the sound elements of a damaged directory
+ * stay readable. Changes to attributes and times go through the shared volume.
  */
 #include "Storage/Zok/ZokkStorageDirectory.h"
 
@@ -17,6 +20,71 @@
 #include "Storage/Zok/ZokkStorageVolume.h"
 
 namespace VARO {
+
+namespace {
+
+// Whether a chunk is of the given kind. Only file chunks hold raw data; a directory chunk holds
+// the chunks of its children.
+bool IsChunkOfKind(const ZokkChunk& candidate, const ChunkType& type)
+{
+    return candidate.GetType() == type && candidate.IsData() == (type == ZokkChunkTypes::File);
+}
+
+// Whether a directory chunk holds exactly `count` children. Two lookups settle it: the last
+// expected child must be there, and none may follow it.
+bool HoldsChildCount(ZokkChunk& directoryChunk, u32 count)
+{
+    if (count > 0 && !directoryChunk.OpenChild(count - 1, ZokkChunkTypes::Any))
+        return false;
+    // A damaged list gives no child either, so only Absent proves that the list ends here.
+    ZokkChunk::ChildLookup lookup = ZokkChunk::ChildLookup::Damaged;
+    directoryChunk.OpenChild(count, ZokkChunkTypes::Any, lookup);
+    return lookup == ZokkChunk::ChildLookup::Absent;
+}
+
+// Whether the chunk at `index` fits the tree entry at that position: the kind, the size of a file,
+// and for a directory the same for everything below it. Two directory chunks look alike from
+// outside, so only their content can show that they have changed places. Every chunk opened here
+// is let go again before the return, so the child can be removed afterwards.
+bool ChildLinesUp(const MonolithTreeEntry& child, u32 index, ZokkChunk& directoryChunk)
+{
+    const RefPointer<ZokkChunk> childChunk = directoryChunk.OpenChild(index, ZokkChunkTypes::Any);
+    if (!childChunk)
+        return false;
+    if (!child.IsDirectory())
+        return IsChunkOfKind(*childChunk, ZokkChunkTypes::File) &&
+               childChunk->GetDataSize() == child.GetSize();
+    if (!IsChunkOfKind(*childChunk, ZokkChunkTypes::Directory))
+        return false;
+
+    const MonolithTreeDirectory::Children& children =
+        static_cast<const MonolithTreeDirectory&>(child).GetChildren();
+    if (!HoldsChildCount(*childChunk, children.GetSize()))
+        return false;
+    for (u32 at = 0; at < children.GetSize(); ++at)
+    {
+        if (!ChildLinesUp(*children[at], at, *childChunk))
+            return false;
+    }
+    return true;
+}
+
+// A given size sets the file's length on opening and so needs write mode.
+bool AllowsGivenSize(const OpenMode& mode, const u64* size)
+{
+    return size == nullptr || (mode & ModeWrite) != 0;
+}
+
+// Removes a file that was just created but could not be opened. When the counts no longer agree,
+// the position of its chunk is uncertain, and the file stays rather than cost another its content.
+void TakeBackCreatedFile(MonolithTreeDirectory& directory, ZokkChunk& directoryChunk,
+                         const String& childName)
+{
+    if (HoldsChildCount(directoryChunk, directory.GetChildren().GetSize()))
+        directory.RemoveChild(childName, directoryChunk, true);
+}
+
+} // namespace
 
 ZokkStorageDirectory::ZokkStorageDirectory(const String& elementName, Directory* parentDirectory,
                                            ZokkStorageVolume* owningVolume, MonolithTreeDirectory* treeEntry,
@@ -78,8 +146,13 @@
 
 bool ZokkStorageDirectory::CreateElementDirectory(const String& childName)
 {
-    return volume->IsWritable() && IsSafeComponentName(childName) &&
-           entry->CreateDirectory(childName, *chunk);
+    if (!volume->IsWritable() || !IsSafeComponentName(childName))
+        return false;
+    // The new entry and the new chunk both go to the end of their lists, which is the same
+    // position only while the lists are equally long.
+    if (!HoldsChildCount(*chunk, entry->GetChildren().GetSize()))
+        return false;
+    return entry->CreateDirectory(childName, *chunk);
 }
 
 File* ZokkStorageDirectory::OpenElementFile(const String& childName, const OpenMode& mode, bool create,
@@ -94,20 +167,30 @@
                                     : OpenFileEntry(static_cast<MonolithTreeFile*>(child), index, mode, size);
     if (!create || !volume->IsWritable() || !IsSafeComponentName(childName))
         return nullptr;
+    // Settled before anything is created: the opening would refuse such a size in any case, and
+    // lists of different length would pair the new entry with another chunk than its own.
+    if (!AllowsGivenSize(mode, size) || !HoldsChildCount(*chunk, entry->GetChildren().GetSize()))
+        return nullptr;
     MonolithTreeFile* created = entry->CreateFile(childName, *chunk, size);
     if (created == nullptr)
         return nullptr;
     // Relies on CreateFile adding the entry at the end: with four children after the creation, the
     // new one has index 3.
-    return OpenFileEntry(created, entry->GetChildren().GetSize() - 1, mode, size);
+    index = entry->GetChildren().GetSize() - 1;
+    File* opened = OpenFileEntry(created, index, mode, size);
+    // The caller gets null and must not find a file that this call has left behind.
+    if (opened == nullptr)
+        TakeBackCreatedFile(*entry, *chunk, childName);
+    return opened;
 }
 
 File* ZokkStorageDirectory::OpenFileEntry(MonolithTreeFile* file, u32 index, const OpenMode& mode,
                                           const u64* size)
 {
     // The handle is registered only by the ZokkStorageFile constructor in the last step, so a
-    // refusal before that leaves no handle to take back.
-    if (!file->AllowsOpening(mode))
+    // refusal before that leaves no handle to take back. What the arguments alone decide comes
+    // first, before any chunk is opened.
+    if (!AllowsGivenSize(mode, size) || !file->AllowsOpening(mode))
         return nullptr;
     if ((mode & ModeWrite) != 0 &&
         ((file->GetAttributes() & AttributeWritable) == 0 || !volume->IsWritable()))
@@ -116,11 +199,9 @@
     // The tree and the chunk must agree before the tree's size is trusted.
     if (!dataChunk || dataChunk->GetDataSize() != file->GetSize())
         return nullptr;
-    // A given size sets the file's length on opening and so needs write mode: a 10-byte file
-    // opened with size 4 keeps its first 4 bytes. Null leaves the length alone, and a size equal
-    // to the present one changes nothing.
-    if (size != nullptr &&
-        ((mode & ModeWrite) == 0 || !ZokkStorageFile::ResizeEntry(*file, *dataChunk, *size)))
+    // A 10-byte file opened with size 4 keeps its first 4 bytes. Null leaves the length alone, and
+    // a size equal to the present one changes nothing. Write mode was checked above.
+    if (size != nullptr && !ZokkStorageFile::ResizeEntry(*file, *dataChunk, *size))
         return nullptr;
     return new ZokkStorageFile(this, mode, volume.Get(), file, dataChunk);
 }
@@ -131,8 +212,7 @@
     // and a directory, a second file has index 2; counting File chunks alone would make it 1.
     RefPointer<ZokkChunk> childChunk = chunk->OpenChild(index, ZokkChunkTypes::Any);
     // The tree names the kind of entry; the chunk at its position must match.
-    if (!childChunk || childChunk->GetType() != type ||
-        childChunk->IsData() != (type == ZokkChunkTypes::File))
+    if (!childChunk || !IsChunkOfKind(*childChunk, type))
         return nullptr;
     return childChunk;
 }
@@ -141,9 +221,17 @@
 {
     if (!volume->IsWritable())
         return false;
-    const MonolithTreeEntry* child = entry->Find(childName);
+    u32 index = 0;
+    const MonolithTreeEntry* child = entry->Find(childName, &index);
+    // The chunk is removed by position, so in a directory whose lists disagree it could be the
+    // content of another element. `force` does not override this: it cannot tell whose content
+    // would be lost.
+    if (child != nullptr && (!HoldsChildCount(*chunk, entry->GetChildren().GetSize()) ||
+                             !ChildLinesUp(*child, index, *chunk)))
+        return false;
     // Must come before the removal: a chunk can be removed only while it is not open, and a
-    // reference kept by the volume would hold it open. Files have no chunk kept there.
+    // reference kept by the volume would hold it open. Files have no chunk kept there. It comes
+    // after the check above, so that a removal refused there costs the volume no kept chunk.
     if (child != nullptr && child->IsDirectory())
         volume->ForgetDirectoryChunks(static_cast<const MonolithTreeDirectory*>(child));
     return entry->RemoveChild(childName, *chunk, force);
